Whether a `parse` fact fetches its document depends on when it is checked. Storing `U[parse@(sgml, R, X) -> D]` or `U[parse@(xml, R, O, A, B) -> D]` with an `R` or `O` that is neither the expected word nor nil fetches nothing. If `U` is checked later for facts it already holds, for instance on becoming a url, the same fact does fetch, with the bad word silently read as "off". The same facts should count as active in both situations. A fact that has none of the documented forms should fetch nothing, and the documented forms should keep their parse modes.

The set of active facts is spelled out three times in this code. `checkActiveMethodCall` has a switch over the number of arguments, `checkActiveMethods` has a local array of method, count and first argument, and `exploreWebPath` has a second switch that turns the arguments into a `ParseModeSpec`. The three agree on the methods and on the counts 0, 1, 2, 3 and 5. They do not agree on what the remaining arguments may be.

The disagreement is about the flag arguments. For three arguments, `checkActiveMethodCall` requires `args[0]` to be `sgml` and `referencesOrNil(args[1])` to hold. For five arguments it requires `xml`, `referencesOrNil(args[1])` and `orderingOrNil(args[2])`. The array in `checkActiveMethods` records only the first argument, so the lookup of stored facts binds that one and leaves the flags free. Every row it finds goes straight to `exploreWebPath`.

`exploreWebPath` does not catch the difference either. In its cases for three and five arguments it compares `args[1]` with `references` and stores the outcome, so an unknown word simply becomes 0. It treats `args[2]` in the same way for `ordering`. It then calls `requestAccess`, so a fact that was refused when it was inserted is accepted when it is found later.

Take a string object `u` and the fact `u[parse@(sgml, links, p) -> d]`, where `links` is an ordinary name. On insertion `n` is 3 and `args[0]` is `sgml`, but `referencesOrNil(links)` is false, so `active` stays false and nothing is requested. When `u` then becomes a member of url, `checkActiveMethods` finds the row `sgml, links, p, d`, and `exploreWebPath` asks for mode 4 with `references` 0, `named` 0, `ordering` 1 and prefix `p`. The order of two statements in a program therefore decides whether a document is loaded.

It is worse than a one-time ordering effect, because the insert hook checks a url object's stored facts on every new membership, not just on the first one. A fact refused while `u` already is a url can therefore start a fetch once `u` joins an unrelated class. That is hard to explain to anyone who reads only the rule at the top of the file.

One way to settle it is to accept any word at insertion too. I reject that, because the insertion check names the allowed words explicitly and the lenient reading looks like an omission in the stored lookup. Loading a document on the strength of a misspelt flag is also the worse of the two outcomes, since a fetch stores facts that the program did not clearly ask for.

The smallest repair would be to copy the two flag tests into `checkActiveMethods`. That fixes today's symptom but leaves three lists that have to be kept equal by hand, and this defect comes from exactly that. I prefer to describe each pattern once, in a table called `activePatterns`, and let all three functions read it. A row holds the method, the number of arguments, the keyword, whether the host has to be a url, the flag test, the mode, and a function that enters the arguments in the spec.

The last member is a function rather than a set of argument positions, because the modes do not fill the same fields. The present switch sets only `mode` for modes 0 and 1, adds `references` for mode 3 and `prefix` for mode 2, and sets more for modes 4 and 5. Fields it leaves alone keep whatever `ParseModeSpec` gives them. If I assigned every field for every mode I would have to assume those defaults, so each function sets exactly the fields its case sets now.

Finding a pattern and testing its flags stay two separate steps. `patternOf` compares method, count and keyword, while `flagsFit` judges the remaining words. `checkActiveMethodCall` needs both, plus the url test for `get`. `checkActiveMethods` already iterates over the patterns and binds the keyword in its lookup, so it only needs `flagsFit` on each row before keeping it.

`exploreWebPath` uses `patternOf` alone. It is virtual, and the layer for document configurations derives from this class, so that layer probably calls it or replaces it. Leaving the flag judgement to the two checks means that a direct call with a documented keyword still gets the same spec. What does become stricter is the form: with two arguments the present code takes mode 2 without looking at `args[0]`, and with three or five it does not look at the keyword either. After the change such a call returns without a request, as it already does for one argument that is not `prolog`. The method has to match as well.

The order of fetches must not move, because `checkActiveMethods` works through its patterns in sequence. The table therefore lists them as the local array does: `get`, then `parse` with no argument, then `prolog`, `dtd`, `sgml` and `xml`. Each pattern's rows are still collected before the first of them is explored, which matters because a fetch can store new facts. For patterns without arguments the loop still stops after one row.

Two details need care. With no arguments, `args` may well be a null pointer, so `patternOf` compares `args[0]` only when `n` is not 0, and the functions paired with those patterns never read `args`. The row vector in `checkActiveMethods` starts at column 3, which is the first argument, so `row.data()` has the layout that the flag tests expect, with the result as one further element at the end.

For a well-formed fact nothing changes. With `u[parse@(xml, references, nil, a, p) -> d]`, both the present and the new code produce mode 5, `references` 1, `named` 1, `ordering` 0, signature source `a` and prefix `p`, whether the fact is checked on insertion or found later. With `u[parse@(sgml, links, p) -> d]`, insertion still requests nothing, and the later membership now requests nothing either, because `flagsFit` rejects the row.

A test should pin down the order independence. It should store the `links` fact and then make its host a url, do the same two steps in reverse followed by a membership in another class, and expect no fetch in either run; `giveFetchCount` is probably the convenient thing to read. The same pair belongs to the five-argument form with a wrong third argument. A counterpart with `references` or nil should still start its fetch, so that the tightened check is not satisfied by fetching nothing at all.

@@ -8,6 +8,11 @@
 //   U[parse -> D]                        mode 3
 //   U[parse@(sgml, R, X) -> D]           mode 4, prefix X
 //   U[parse@(xml, R, O, A, B) -> D]      mode 5, signatures from A, prefix B
+//
+// R is references or nil, O is ordering or nil. A fact with another word in
+// their place is not active, neither when it is inserted nor when its host is
+// checked for stored facts. The patterns are written down once, in
+// activePatterns.
 #include <vector>
 
 #include "objectbase/Frame.h"
@@ -15,6 +20,7 @@
 #include "objectbase/OM.h"
 #include "runtime/ErrorHandler.h"
 #include "runtime/MemoryManager.h"
+#include "xml/web/ParseModeSpec.h"
 #include "xml/web/WebOMAccess.h"
 
 namespace tarno {
@@ -26,6 +32,61 @@
 bool referencesOrNil(const InternalName& x) { return x == InternalName::references || x == InternalName::nilsym; }
 
 bool orderingOrNil(const InternalName& x) { return x == InternalName::ordering || x == InternalName::nilsym; }
+
+// One pattern of active facts: how a fact of it is recognized, and the parse
+// mode its arguments ask for.
+struct ActivePattern {
+  const InternalName& method;
+  int arity;
+  // The first argument; UndefinedObject in a pattern without arguments.
+  const InternalName& keyword;
+  // Whether an inserted fact is active only when its host is a url.
+  bool needsUrl;
+  // Whether the flags among the arguments are words the pattern knows.
+  bool (*flagsFit)(const InternalName* args);
+  int mode;
+  // Enters what the arguments say in the spec; other fields stay.
+  void (*readArguments)(ParseModeSpec& spec, const InternalName* args);
+};
+
+bool noFlags(const InternalName*) { return true; }
+bool sgmlFlags(const InternalName* args) { return referencesOrNil(args[1]); }
+bool xmlFlags(const InternalName* args) { return referencesOrNil(args[1]) && orderingOrNil(args[2]); }
+
+void readNothing(ParseModeSpec&, const InternalName*) {}
+void readPlainParse(ParseModeSpec& spec, const InternalName*) { spec.references = 1; }
+void readDtd(ParseModeSpec& spec, const InternalName* args) { spec.prefix = args[1]; }
+void readSgml(ParseModeSpec& spec, const InternalName* args) {
+  spec.references = args[1] == InternalName::references;
+  spec.named = 0;
+  spec.ordering = 1;
+  spec.prefix = args[2];
+}
+void readXml(ParseModeSpec& spec, const InternalName* args) {
+  spec.references = args[1] == InternalName::references;
+  spec.named = 1;
+  spec.ordering = args[2] == InternalName::ordering;
+  spec.signatureSource = args[3];
+  spec.prefix = args[4];
+}
+
+// In the order in which the stored facts of an object are acted on.
+const ActivePattern activePatterns[] = {
+    {InternalName::get, 0, InternalName::UndefinedObject, true, noFlags, 0, readNothing},
+    {InternalName::parse, 0, InternalName::UndefinedObject, false, noFlags, 3, readPlainParse},
+    {InternalName::parse, 1, InternalName::prolog, false, noFlags, 1, readNothing},
+    {InternalName::parse, 2, InternalName::dtd, false, noFlags, 2, readDtd},
+    {InternalName::parse, 3, InternalName::sgml, false, sgmlFlags, 4, readSgml},
+    {InternalName::parse, 5, InternalName::xml, false, xmlFlags, 5, readXml},
+};
+
+// The pattern with this method, number of arguments and keyword, or null.
+// Whether the flags fit is left to the caller.
+const ActivePattern* patternOf(const InternalName& method, const InternalName* args, int n) {
+  for (const ActivePattern& p : activePatterns)
+    if (method == p.method && n == p.arity && (n == 0 || args[0] == p.keyword)) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,94 +161,46 @@
 
 void WebOMAccess::checkActiveMethodCall(const InternalName& host, const InternalName& method, InternalName* args,
                                         int n, MethodType, const InternalName& result) {
-  bool active = false;
-  if (method == InternalName::get)
-    active = n == 0 && isarelation(host, InternalName::url, InhMember);
-  else if (method == InternalName::parse)
-    switch (n) {
-      case 0: active = true; break;
-      case 1: active = args[0] == InternalName::prolog; break;
-      case 2: active = args[0] == InternalName::dtd; break;
-      case 3: active = args[0] == InternalName::sgml && referencesOrNil(args[1]); break;
-      case 5:
-        active = args[0] == InternalName::xml && referencesOrNil(args[1]) && orderingOrNil(args[2]);
-        break;
-      default: break;
-    }
-  if (active) exploreWebPath(host, method, args, n, result);
+  const ActivePattern* pattern = patternOf(method, args, n);
+  if (!pattern || !pattern->flagsFit(args)) return;
+  if (pattern->needsUrl && !isarelation(host, InternalName::url, InhMember)) return;
+  exploreWebPath(host, method, args, n, result);
 }
 
 void WebOMAccess::checkActiveMethods(const InternalName& x) {
-  // The stored facts x[parse@(first, ...) -> V] of n arguments (get or parse
-  // without arguments: the one value), each row's arguments and value.
-  auto stored = [&](const InternalName& method, int n, const InternalName& first) {
+  // The stored facts of x that have the pattern p and flags that fit it (get
+  // or parse without arguments: the one value), each row's arguments and
+  // value.
+  auto stored = [&](const ActivePattern& p) {
+    const int n = p.arity;
     std::vector<InternalName> pattern(n + 3, InternalName::UndefinedObject);
     pattern[0] = x;
-    pattern[1] = method;
-    if (n > 0) pattern[2] = first;
+    pattern[1] = p.method;
+    if (n > 0) pattern[2] = p.keyword;
     std::vector<std::vector<InternalName>> found;
     Iterator* rows = match(MtFunc, pattern.data(), n + 3, nullptr);
     if (rows)
       for (int more = rows->first(); more; more = rows->next()) {
         std::vector<InternalName> row;
         for (int column = 3; column <= n + 3; ++column) row.push_back(rows->atColumn(column));
-        found.push_back(std::move(row));
+        if (p.flagsFit(row.data())) found.push_back(std::move(row));
         if (n == 0) break;
       }
     MemoryManager::release(rows);
     return found;
   };
-  const struct {
-    const InternalName& method;
-    int n;
-    const InternalName& first;
-  } patterns[] = {
-      {InternalName::get, 0, InternalName::UndefinedObject},  {InternalName::parse, 0, InternalName::UndefinedObject},
-      {InternalName::parse, 1, InternalName::prolog},         {InternalName::parse, 2, InternalName::dtd},
-      {InternalName::parse, 3, InternalName::sgml},           {InternalName::parse, 5, InternalName::xml},
-  };
-  for (const auto& p : patterns)
-    for (std::vector<InternalName>& row : stored(p.method, p.n, p.first))
-      exploreWebPath(x, p.method, row.data(), p.n, row.back());
+  for (const ActivePattern& p : activePatterns)
+    for (std::vector<InternalName>& row : stored(p))
+      exploreWebPath(x, p.method, row.data(), p.arity, row.back());
 }
 
 void WebOMAccess::exploreWebPath(const InternalName& host, const InternalName& method, InternalName* args, int n,
                                  const InternalName& result) {
+  const ActivePattern* pattern = patternOf(method, args, n);
+  if (!pattern) return;
   ParseModeSpec spec;
-  switch (n) {
-    case 0:
-      if (method == InternalName::get) {
-        spec.mode = 0;
-      } else {
-        spec.mode = 3;
-        spec.references = 1;
-      }
-      break;
-    case 1:
-      if (args[0] != InternalName::prolog) return;
-      spec.mode = 1;
-      break;
-    case 2:
-      spec.mode = 2;
-      spec.prefix = args[1];
-      break;
-    case 3:
-      spec.mode = 4;
-      spec.references = args[1] == InternalName::references;
-      spec.named = 0;
-      spec.ordering = 1;
-      spec.prefix = args[2];
-      break;
-    case 5:
-      spec.mode = 5;
-      spec.references = args[1] == InternalName::references;
-      spec.named = 1;
-      spec.ordering = args[2] == InternalName::ordering;
-      spec.signatureSource = args[3];
-      spec.prefix = args[4];
-      break;
-    default: return;
-  }
+  spec.mode = pattern->mode;
+  pattern->readArguments(spec, args);
   requestAccess(host, spec, result);
 }
 
